When a wave image lacks its "fmt " chunk, its "data" chunk or both, the error box only says "Wave data is not valid". That gives the user no hint whether the sound's format description or its samples are absent. The message should keep that opening and go on to say what is missing, so that a bad sound file can be diagnosed. The exception type stays EInvalidWave.

After the chunk walk, ReadWave makes one test, `!wave || !data`, and throws NotValid() if either optional is empty. NotValid() takes no argument and always carries the text "Wave data is not valid". At that moment the function knows exactly which of the two chunks never turned up, but the message drops that knowledge. The message of an Exception is what the user reads in the error box, so someone with a broken sound file cannot tell a file without samples from one without a format description.

The smallest remedy is a second helper beside NotValid(), called MissingChunk, which receives whether each chunk was found and builds the text from that. The condition in ReadWave stays as it is, and only the thrown object differs. I could instead make NotValid() itself accept a detail, but that would invite a change of wording at its other uses, and this task is about absent chunks only. A new exception class would be worse: callers already handle EInvalidWave, and the failure is still of that kind. The new text therefore starts with the same words as the old one, followed by a colon and the explanation.

Three cases need their own wording. An image of just the 12 bytes "RIFF", a size and "WAVE" has neither chunk. Today it gives "Wave data is not valid", and it will give "Wave data is not valid: it has no fmt chunk and no data chunk". An image with a good 16-bit PCM "fmt " chunk and no "data" chunk gives the same bare text today, and will end in "it has no data chunk, so there is nothing to play". The opposite case, samples without a "fmt " chunk, will end in "it has no fmt chunk, so its format is unknown". I name both chunks when both are absent, because reporting only the first would send the user looking for one fault when there are two.

The id of the format chunk really has a trailing space. In a sentence meant for a user that space looks like a typing error, so the message writes fmt without it, and a comment by the helper says why. The decision has to stay after the walk, since the two chunks may come in either order and an early verdict would be wrong for a file that puts its samples first. The dereferences of `wave` and `data` below the test remain safe, because the condition guarding them is the same.

The existing tests expect EInvalidWave by type for invalid bytes, and that continues to hold. Whether some other test compares the full text for an image without one of these chunks still has to be checked. A new test should pin down the three messages through Message(), one image per case, and confirm that each begins with "Wave data is not valid".

@@ -23,6 +23,20 @@
 
 EInvalidWave NotValid() {
     return EInvalidWave(QStringLiteral("Wave data is not valid"));
+}
+
+// A chunk that a sound needs is absent. The message opens with the NotValid text and goes on to
+// say what the sound lacks. The user reads it in the error box, so the id "fmt " is written there
+// without its trailing space.
+EInvalidWave MissingChunk(bool hasFormat, bool hasData) {
+    QString lack;
+    if (!hasFormat && !hasData)
+        lack = QStringLiteral("it has no fmt chunk and no data chunk");
+    else if (!hasFormat)
+        lack = QStringLiteral("it has no fmt chunk, so its format is unknown");
+    else
+        lack = QStringLiteral("it has no data chunk, so there is nothing to play");
+    return EInvalidWave(QStringLiteral("Wave data is not valid: %1").arg(lack));
 }
 
 EInvalidWave NotSupported() {
@@ -107,8 +121,9 @@
         // A chunk of size 5 moves the offset by 14. The loop ends when fewer than 8 bytes remain.
         at += 8 + size + (size & 1);
     }
+    // The two chunks come in either order, so only the finished walk tells which one is absent.
     if (!wave || !data)
-        throw NotValid();
+        throw MissingChunk(wave.has_value(), data.has_value());
     // For example, 1003 bytes at 4 bytes per frame keep 1000.
     const qsizetype whole = data->size() - data->size() % wave->BytesPerFrame();
     wave->samples = data->first(whole).toByteArray();
